A page of the PDF manual carries only its page number in the margins, so a reader who opens a long section in the middle cannot tell which section the text belongs to. Show the section that a page's first line belongs to in the top margin. Pages that start before any section stay without it, and a name too wide for the text column is shortened.

In the page loop of writePdf, the only text painted outside the document's own layout is the string "%1 / %2", centred in the rectangle foot in the bottom margin. A section heading therefore appears once, where the section starts. When a section runs over a page boundary, the next page opens with body text and says nothing about its context. On paper the reader has to leaf back to find the heading.

I want the rule to be that a page names the section its first line belongs to. The obvious alternative is the last section heading that starts on the page, but then a name at the top of the page could describe text that begins only near the foot. To apply the rule, I walk the blocks in order, remember the latest section heading, and let the first line that falls on a page settle that page's entry. This has to go line by line, because a paragraph can start on one page and end on the next, and its block position alone would miss the second page. The level to compare with comes from lookOf(Kind::Section), so the number is not repeated.

Take a page height of 3500 and a section "Units" whose heading is at y 3000, below a title, with text whose first line on the second page is at y 3736. Today the margins of the second of five pages show only "2 / 5". With the new code, the title's line gives page index 0 an empty entry, and the line at 3736 gives page index 1 the entry "Units", so the second page shows "Units" above its text and still "2 / 5" below. If the second page instead opens with the heading of another section, the remembered name is updated before that heading's lines are looked at, so the page names the new section.

The name goes into the lower half of the top margin, which mirrors foot in the upper half of the bottom margin. Putting it beside the number would save a rectangle, but a long name could then run into the number. In the top margin it has the full text width, and elidedText shortens anything wider. The name uses the same 9 point font and dark grey pen as the number, so numberFont becomes marginFont. The entries must be collected after keepHeadingsWithText, since that call can move headings to another page, and after pageCount, which probably completes the layout.

A test should pin down a manual whose first page starts with the title and whose only section spans three pages: the first page has no name, and the other two have the section's name. A second case should have a page that opens with a new section heading and expect the new name there, not the previous one. The signature of writePdf stays as it is, so the call in main.cpp compiles unchanged, but the PDF it writes now carries the extra line on such pages.

@@ -131,6 +131,30 @@
     }
 }
 
+// For each page, the name of the section its first line belongs to, empty before the first
+// section. To be called once the page breaks are settled.
+QStringList sectionsOfPages(const QTextDocument *document)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const qreal pageHeight = document->pageSize().height();
+    const int sectionLevel = lookOf(Kind::Section).headingLevel;
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == sectionLevel)
+            section = block.text();
+        const qreal top = layout->blockBoundingRect(block).top();
+        // Line by line, as a paragraph may run on to the next page.
+        for (int line = 0; line < block.layout()->lineCount(); ++line) {
+            const int page = int((top + block.layout()->lineAt(line).y()) / pageHeight);
+            // Only the first line on a page finds its entry missing.
+            while (sections.size() <= page)
+                sections << section;
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 QStringList fontFamilies()
@@ -248,9 +272,10 @@
         keepHeadingsWithText(document);
 
         QPainter painter(&writer);
-        QFont numberFont = document->defaultFont();
-        numberFont.setPointSizeF(9);
+        QFont marginFont = document->defaultFont();
+        marginFont.setPointSizeF(9);
         const int pages = document->pageCount();
+        const QStringList sections = sectionsOfPages(document);
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 writer.newPage();
@@ -265,8 +290,12 @@
             document->documentLayout()->draw(&painter, context);
             painter.restore();
 
-            painter.setFont(numberFont);
+            painter.setFont(marginFont);
             painter.setPen(Qt::darkGray);
+            // The section's name in the lower half of the top margin, cut short when too wide.
+            const QRectF head(margin, margin / 2, page.width() - 2 * margin, margin / 2);
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(sections.value(i), Qt::ElideRight, int(head.width())));
             // Centred between the side margins in the upper half of the bottom margin, from height
             // − margin to height − margin / 2, about 118 pixels tall at 300 dpi.
             const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin / 2);
